The backup reader's tests read intact wrapped logs, but they check neither the next record number nor the maximum size there, and they don't cover a wrapped file whose records or end-of-file record are damaged. Add checks for those. Reading around the file's end is the easiest part to get wrong, and someone recovering a damaged log relies on the complete records still coming back.

The loop over split positions reads a ring built by WrappedRing and checks that it is undamaged, that wrapped is set and that the records match. It says nothing about the two header values a caller also receives, nextNumber and maxSize. A reader that left both at 0 for a wrapped file would pass that loop today. The ring's header carries next number 4 and maximum size 0x10000, so I assert those two values for each split. I leave oldestNumber out: the ring's header probably disagrees with the numbers of the records this test puts in, and I don't want to pin which of the two wins.

The larger gap is damage. Once a record is split at the file's end, the reader has to join two pieces, and a fault may sit in either piece or in something stored after the join. BackupContents promises that records before the damage are complete and kept, whatever the shape of the file. I therefore want one intact ring, a single overwritten dword per case, and an exact comparison with the records that precede the fault.

I use records 1, 2 and 3 with a split of 12. That leaves record 2's length, signature and number before the file's end, while its remaining bytes start at kBackupHeaderSize. Zeroing the dword at second + 4 breaks the signature in the first piece, and writing 1 at third - 4 breaks the trailing length in the second piece. Both must return record 1 alone. Faults in record 3 must return records 1 and 2, a fault in record 1 must return nothing, and a garbled end-of-file record must still return all three. With these cases, a reader that drops record 1 because the fault comes after the wrap fails, whereas the loop over intact rings would accept it.

I considered putting these cases into the existing table of damaged plain files, but that would mean expecting an exact damageOffset and a phrase of the message for each one. For a split record, the documented meaning, the file offset where reading stopped, leaves some room, so I don't want to fix a precise number by guesswork. A bound is still useful: the offset must not exceed file.size(). If a reader kept counting past the end instead of returning to kBackupHeaderSize, it would report a position beyond the file for damage in record 3, and this bound catches that. I also require a non-empty damage text and that wrapped stays true, because the header itself is untouched in these cases.

Nothing in the reader has to change, and the helpers Record, WrappedRing, PutDword and Read are enough to build the inputs. Comparing whole vectors of images checks count, order and bytes together, and printing the case's description with each expectation shows which fault went wrong.

@@ -114,6 +114,9 @@
         c = Read(WrappedRing(records, split));
         EXPECT_FALSE(c.damaged) << split << ": " << c.damage;
         EXPECT_TRUE(c.wrapped);
+        // The values WrappedRing puts into the header.
+        EXPECT_EQ(c.nextNumber, 4u);
+        EXPECT_EQ(c.maxSize, 0x10000u);
         EXPECT_EQ(c.records, records) << "split after " << split;
     }
     // A wrapped ring whose start offset lies at the file's end cannot be followed at all.
@@ -182,6 +185,42 @@
     EXPECT_EQ(Numbers(Read(cut(second + 30))), std::vector<DWORD>{1});
 }
 
+TEST(BackupReader, DamageInAWrappedRingKeepsTheCompleteRecordsBeforeIt) {
+    const std::vector<Image> records = {Record(1, "a", 3), Record(2, "b", 3), Record(3, "c", 3)};
+    // Record 2's length, signature and number lie before the file's end, the rest after the header.
+    const size_t split = 12;
+    const Image whole = WrappedRing(records, split);
+    const size_t second = whole.size() - split;
+    const size_t third = kBackupHeaderSize + records[1].size() - split;
+    struct Case {
+        const char* what;
+        // The dword to overwrite, its new value, and how many records must come back.
+        size_t at;
+        DWORD value;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"record 1's signature", second - records[0].size() + 4, 0, 0},
+        {"record 2's signature, before the file's end", second + 4, 0, 1},
+        {"record 2's trailing length, after the wrap", third - 4, 1, 1},
+        {"record 3's signature", third + 4, 0, 2},
+        {"record 3's huge length", third, 0x7FFFFFF0, 2},
+        {"garbled end record", third + records[2].size() + 4, 0, 3},
+    };
+    for (const Case& c : cases) {
+        Image file = whole;
+        PutDword(file, c.at, c.value);
+        const BackupContents got = Read(file);
+        EXPECT_TRUE(got.damaged) << c.what;
+        EXPECT_FALSE(got.damage.empty()) << c.what;
+        EXPECT_TRUE(got.wrapped) << c.what;
+        // An offset in the file, not one that went on counting past its end.
+        EXPECT_LE(got.damageOffset, file.size()) << c.what;
+        const std::vector<Image> kept(records.begin(), records.begin() + static_cast<long>(c.kept));
+        EXPECT_EQ(got.records, kept) << c.what;
+    }
+}
+
 TEST(BackupReader, ImportAppendsWithTheLogsNumbersAndKeepsEverythingElse) {
     evtest::AddSource("Imports", "ImportingSource");  // a name no other test registers
     HANDLE log = OpenEventLogA(nullptr, "Imports");
